The View Results tests do not cover a person who leaves one run's report open in Notepad, runs the analysis again and views the new report. The shared wait accepts only windows that all show one file, so it cannot express two reports side by side. The three-click test also compares only titles and texts, so it would miss an earlier window being replaced by a new one. Please cover both situations: Notepads already open must remain the same windows with unchanged contents. If the wait fails, its message should also say what the earlier windows showed.

waitForNotepadsOn polls notepadWindows(app.program) until the number of windows equals count, and it then requires every window to carry the title of one fileName and the content of that one file. That suits a single report, but it fixes the expectation that all open Notepads look alike. A person does not work like that: they leave the first report open for comparison, run again and view the second one. No call of the present helper can describe that state.

The limit is easy to see with values. Suppose the first run wrote res1.tmp, the second wrote res2.tmp, and one Notepad is open on each. Asking for a count of 2 on res2.tmp fails, because the window titled "res1.tmp - Notepad" does not match notepadTitle("res2.tmp"). Asking for a count of 1 fails on the size comparison. Either way the probe keeps returning false until driver::startTimeout, which is 60 seconds, although the desktop is exactly as it should be.

The three-click test has a quieter weakness. Its second iteration asks for 2 windows on results[0] and discards the returned vector. If the second click closed the first Notepad and opened two new ones, the size would still be 2 and both titles and texts would match, so the probe would return true. The test is meant to show that a click adds one window, but it compares only what the windows show and never which windows they are. NotepadWindow already carries a handle, so the information is there.

I therefore let the helper take the windows that were open before, as an optional earlier argument, and make count mean the new ones. The total must be earlier.size() + count. A window whose handle is among the earlier ones must still have its former title and text, and any other window must show fileName. The probe also counts how many earlier windows it met and succeeds only if all of them are present. Without that last comparison, the replaced window from the three-click example would still slip through, because the total alone would be right. With it, kept is 0 while earlier.size() is 1, and the wait goes on.

The other way I consider is a list of expected file names, matched in any order. It would express two reports, but it would still say nothing about window identity, and it would read the first results file again after the second run. I do not want the test to depend on what the second run does to the older file. The text that the earlier wait returned was already compared with the file, so it is a sound reference. Passing windows also gives the returned vector a use.

With an empty earlier list, the size comparison is against count again, no handle is found, kept and earlier.size() are both 0, and every window is held to the one title and content as before. Calls with three arguments therefore accept the same states. I place the new parameter before where, so a caller that passed where as the fourth argument would no longer compile; the calls in these tests probably all leave it to its default, and the helper is local to this file's unnamed namespace.

The failure text has to follow the new condition. The awaited part names how many earlier windows should be unchanged, and the description adds the title and text each of them had, because a mismatch there could not be understood from the current windows alone. The new search uses std::find_if, so <algorithm> has to be included. The opening comment of the file should mention Notepads that are already open as well.

The new test should pin down one sequence: run, view, run again with the first Notepad still open, view again. It finds the second results file with added, asserts that there is exactly one, and expects one new window on it beside the earlier one. This should hold for the program as it stands, since View Results probably just starts another Notepad process and keeps no hold on the previous one. The three-click test hands the windows from one iteration to the next, so its second and third clicks must each add one window and leave the others alone.

@@ -1,8 +1,9 @@
 // View Results as a person uses it: Notepad on the newest watched run's
-// results file, once per click, whatever the path holds; and the message
-// when Notepad cannot be started.
+// results file, once per click, beside the Notepads already open and whatever
+// the path holds; and the message when Notepad cannot be started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "res/resource.h"
@@ -18,23 +19,36 @@
 
 std::string notepadTitle(const std::string& fileName) { return fileName + " - Notepad"; }
 
-// Waits until `count` Notepad windows show the file, and returns them.
+// Waits until `count` Notepad windows show the file beside the `earlier` ones,
+// which must all still be open and show what they showed; returns them all.
 std::vector<NotepadWindow> waitForNotepadsOn(const FrontEnd& app, std::size_t count, const std::string& fileName,
+                                             const std::vector<NotepadWindow>& earlier = {},
                                              driver::Where where = driver::Where::current()) {
     const std::string content = app.tmpFile(fileName);
     std::vector<NotepadWindow> windows;
     driver::waitUntil(
         [&] {
             windows = notepadWindows(app.program);
-            if (windows.size() != count) return false;
-            for (const NotepadWindow& window : windows)
-                if (window.title != notepadTitle(fileName) || window.text != content) return false;
-            return true;
+            if (windows.size() != earlier.size() + count) return false;
+            std::size_t kept = 0;
+            for (const NotepadWindow& window : windows) {
+                const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const NotepadWindow& other) {
+                    return other.handle == window.handle;
+                });
+                const bool known = before != earlier.end();
+                if (window.title != (known ? before->title : notepadTitle(fileName))) return false;
+                if (window.text != (known ? before->text : content)) return false;
+                if (known) ++kept;
+            }
+            return kept == earlier.size();
         },
-        std::to_string(count) + " Notepad window(s) showing " + fileName,
+        std::to_string(count) + " Notepad window(s) showing " + fileName + " beside " +
+            std::to_string(earlier.size()) + " earlier one(s) unchanged",
         [&] {
             std::string seen = std::to_string(windows.size()) + " Notepad window(s):";
             for (const NotepadWindow& window : windows) seen += "\n  \"" + window.title + "\": \"" + window.text + "\"";
+            for (const NotepadWindow& window : earlier)
+                seen += "\nearlier \"" + window.title + "\": \"" + window.text + "\"";
             return seen + "\nthe file holds \"" + content + "\"";
         },
         driver::startTimeout, where);
@@ -55,9 +69,10 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(app.tmpFile(results[0]).rfind("stand-in report", 0), 0u);
 
+    std::vector<NotepadWindow> opened;
     for (int click = 1; click <= 3; ++click) {
         app.dialog.click(IDC_VIEW_RESULTS);
-        waitForNotepadsOn(app, click, results[0]);
+        opened = waitForNotepadsOn(app, 1, results[0], opened);
         EXPECT_EQ(app.buttons(), kRunEnded) << "View Results changed the buttons";
     }
 }
@@ -77,6 +92,24 @@
     app.waitForButtons(kRunEnded);
     app.dialog.click(IDC_VIEW_RESULTS);
     waitForNotepadsOn(app, 1, second[0]);
+}
+
+// A report left open stays as it is while the next run's opens beside it.
+TEST_F(ViewResults, OpensALaterRunBesideTheReportLeftOpen) {
+    app.loadTrace();
+    app.startRun();
+    app.waitForButtons(kRunEnded);
+    const std::vector<std::string> first = app.resultsFiles();
+    ASSERT_EQ(first.size(), 1u);
+    app.dialog.click(IDC_VIEW_RESULTS);
+    const std::vector<NotepadWindow> leftOpen = waitForNotepadsOn(app, 1, first[0]);
+
+    app.startRun();
+    app.waitForButtons(kRunEnded);
+    const std::vector<std::string> second = added(first, app.resultsFiles());
+    ASSERT_EQ(second.size(), 1u);
+    app.dialog.click(IDC_VIEW_RESULTS);
+    waitForNotepadsOn(app, 1, second[0], leftOpen);
 }
 
 TEST_F(ViewResults, EmptyResultsFileIsOpenedAllTheSame) {
